When the backup retention deletes an old backup, the files that stand beside it stay in the folder: its write-ahead log, shared memory, rollback journal and damage mark. A backup that was opened once can leave such files, and once its database is gone they serve no purpose and are not removed by later cleanups. Deleting an old backup should take those files along and report them on the console, including any that cannot be deleted. A backup that cannot be deleted must keep its files. The number returned should still count backups alone, and the present console lines should stay as they are.

The retention in cleanup_old_backups works on a list of backups and deletes those from index std::max(keep, just_made.isEmpty() ? 0 : 1) onward. For each one it builds a QFile on the backup's absolute path and removes it. Nothing in that loop looks at the neighbours of the file, so "bookkeeping_backup_20240101_000000.db" goes while "bookkeeping_backup_20240101_000000.db-wal" stays.

Later cleanups do not pick up that leftover either. The pattern in is_backup_file_name is anchored at both ends and finishes with ".db", so a name ending in ".db-wal" or ".db-damaged" does not match. That is right for counting, because a log must not take one of the places that `keep` grants. It also means that the only good moment to remove such a file is the moment its backup is deleted, while the connection between the two is still certain.

These files are plausible in a backup folder. The books use a write-ahead log, so their copies are probably in the same journal mode, and opening one in a database tool creates a "-wal" and a "-shm" file beside it. A tool that crashes, or one that opens the file read-only, can leave both behind. The damage mark is the program's own companion file. The list of the four names already exists as database_companion_paths, so I use that function and do not spell the suffixes out a second time.

The order of the deletions matters. A write-ahead log can hold committed changes that are not yet in the database file. If I removed the companions first and the backup then turned out to be locked, I would leave a backup that had lost part of its content. So the backup goes first, and its companions are touched only after that removal has succeeded. When it fails, the loop continues with the next backup, and the failed one keeps everything that belongs to it.

I consider a sweep of the folder for companions whose backup is already gone, which would also catch what earlier cleanups left. I decide against it. A log without its database may mean that the user has just moved the backup elsewhere and forgotten the log, and then the log can be the only place that holds some of the data. The retention should delete only what belongs to a backup that it has itself removed. For the same reason I leave the pattern in is_backup_file_name alone. Its comment says that the anchors keep other names out of the retention's reach, which stops being quite true, so the comment has to say that such files are never counted or chosen on their own.

The loop already has a remove-then-print sequence with one text for success and one for failure, and the companions need the same. I put that sequence into a small helper that takes the path and the words for the kind of file. With "old backup" as the kind it builds "Cleaned up old backup: " plus the name, and "Warning: Could not delete old backup " plus the name, a colon and the error string. Those are the texts the loop prints today, so anything that compares them keeps working. Companions get "file of old backup" as their kind, which keeps the two apart in the console.

Take a folder with two backups, `keep` at 1 and no just_made, where the older one is "bookkeeping_backup_20240101_000000.db" with a "-wal" and a "-shm" file beside it. Today the loop removes the ".db" file, prints one "Cleaned up old backup" line and the summary "Backup cleanup: Kept 1 most recent backups, deleted 1 old backups", and returns 1; both companions remain. With the change the same two lines appear, a "Cleaned up file of old backup" line follows the first for each companion, and the summary is followed by "Backup cleanup: Deleted 2 files left beside them". The result is still 1.

The returned number has to keep its meaning, since the function promises the number of backups deleted. So the companions get a counter of their own, which feeds only the additional console line. In a folder without companions that counter stays at 0, and the console output is exactly what it is now.

A companion is removed only when it is a regular file and not a symbolic link. A directory that happens to carry such a name is left alone without a warning, and so is a link, which somebody placed there on purpose. A companion that cannot be removed gives a warning with the system's reason, and neither the remaining companions nor the remaining backups are held up by it. The backup still counts as deleted in that case, because it is.

A test should create two backups with companions beside both, run the cleanup with `keep` at 1, and check that the older backup and its companions are gone, that the newer one still has its own, and that the result is 1. It should also compare the console lines for a folder without companions. A further case worth having is a backup that cannot be removed, whose log must survive; how to provoke that failure on each platform still has to be checked.

@@ -47,6 +47,35 @@
 // off.
 bool is_true(const QString& value) { return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// Removes one file for the retention and says on the console how that went. `kind` names the file
+// in both lines: "old backup" gives "Cleaned up old backup: ..." and "Warning: Could not delete
+// old backup ...".
+bool remove_and_report(const QString& path, const QString& kind)
+{
+    QFile file(path);
+    const QString name = QFileInfo(path).fileName();
+    if (file.remove()) {
+        console::print(QStringLiteral("Cleaned up ") + kind + QStringLiteral(": ") + name);
+        return true;
+    }
+    console::print(QStringLiteral("Warning: Could not delete ") + kind + QLatin1Char(' ') + name +
+                   QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Removes the log files and the damage mark beside a backup that is already deleted, and gives
+// their number. Symbolic links and folders of such a name are left alone.
+int remove_backup_companions(const QString& backup_path)
+{
+    int removed = 0;
+    for (const QString& path : database_companion_paths(backup_path)) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink() && remove_and_report(path, QStringLiteral("file of old backup")))
+            ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 QStringList frequency_choices()
@@ -148,8 +177,9 @@
 bool is_backup_file_name(const QString& file_name)
 {
     // Only the shape of the name is tested: "bookkeeping_backup_20240131_235959.db" matches, and
-    // so would digits that form no real date. The anchors at both ends keep files with anything
-    // before or after the pattern out of the retention's reach.
+    // so would digits that form no real date. The anchors at both ends keep the retention from
+    // counting or choosing files with anything before or after the pattern; a backup's "-wal" and
+    // its other companions go only along with the backup itself.
     static const QRegularExpression form(QStringLiteral("^bookkeeping.*_backup_[0-9]{8}_[0-9]{6}\\.db$"));
     return form.match(file_name).hasMatch();
 }
@@ -160,6 +190,8 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     int deleted = 0;
+    // Only for the console: the number given back counts backups alone.
+    int companions = 0;
     try {
         QFileInfoList backups;
         // Hidden files are listed too, so a hidden backup counts towards `keep`. Symbolic links
@@ -185,19 +217,20 @@
         // that cannot be removed is reported and the loop goes on, so one locked file does not
         // stop the rest.
         for (int i = std::max(keep, just_made.isEmpty() ? 0 : 1); i < backups.size(); ++i) {
-            QFile file(backups.at(i).absoluteFilePath());
-            if (file.remove()) {
-                ++deleted;
-                console::print(QStringLiteral("Cleaned up old backup: ") + backups.at(i).fileName());
-            } else {
-                console::print(QStringLiteral("Warning: Could not delete old backup ") + backups.at(i).fileName() +
-                               QStringLiteral(": ") + file.errorString());
-            }
+            const QString path = backups.at(i).absoluteFilePath();
+            // The backup goes first: its log may hold committed changes, so a backup that cannot
+            // be removed keeps its companions.
+            if (!remove_and_report(path, QStringLiteral("old backup")))
+                continue;
+            ++deleted;
+            companions += remove_backup_companions(path);
         }
         if (deleted > 0)
             console::print(QStringLiteral("Backup cleanup: Kept %1 most recent backups, deleted %2 old backups")
                                .arg(keep)
                                .arg(deleted));
+        if (companions > 0)
+            console::print(QStringLiteral("Backup cleanup: Deleted %1 files left beside them").arg(companions));
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Error during backup cleanup: ") + error_text(error));
     }
@@ -316,7 +349,8 @@
         result.time.error = error_text(error);
     }
     // Runs only once the new copy is kept, so a failed attempt never costs an older backup. The
-    // path is passed along to keep the new one out of the deletion.
+    // path is passed along to keep the new one out of the deletion. The log files and the damage
+    // mark beside a deleted backup go with it.
     cleanup_old_backups(folder, kBackupsKept, backup.backup_path);
     return reported(result);
 }
